The chart tests check where a line starts, ends and points only for the first line of each series, right after the second game. Once a full chart has scrolled, they mostly count points and lines, so a chart that drops the wrong line or keeps the wrong games could pass. Please make the scrolling tests, the fifty-game popup test and a longer run on a small chart confirm that what is drawn is exactly the latest games: right columns, heights and total numbers, joined in order, with all recorded values intact. Keep the existing checks.

The geometry of a connecting line is checked thoroughly today, but only in one situation. The test of the second game takes the front line of each series and compares it with `points[0]` and `points[1]`: pivot, start, length, thickness, rotation, colour and the place where the far end lands. At that moment there is exactly one line per series, because the test has just asserted a size of 1.

After a scroll, the expectations are much weaker. The test with overlapping scrolls asserts that every series of lines has size 2 and that the first point of die 1 stands at `-388.3f + 35 * 2`. The popup test plays fifty games and then looks at the number of recorded values for die 3. These facts say how much is left, but hardly which games are left or whether the remaining lines still belong to the remaining points.

A concrete fault shows the gap. In the overlapping test, die 1 shows 1, 2, 3, 4, 5 on a chart of three columns. Suppose the chart removed the newest lines instead of the oldest ones. It would keep the lines from game one to two and from game two to three, while the points of games three, four and five remain. The line count is still 2 and the first point is still at -318.3, so the checks at the end of that test accept a broken drawing.

What I want is one description of a chart at rest that holds at any moment, scrolled or not. Given every game played and the number of columns, each series must have recorded all its values, and it must draw the last games that fit. Each point stands in the column of its own game at the height of its value, and each line joins one point to the next. `ExpectShowsLatest` expresses that.

I pass the games in from the test instead of comparing the points with the chart's own recorded values. If the chart recorded a wrong die and drew the same wrong die, the two would agree with each other and the mistake would go unnoticed. With the dice supplied by the test, the recorded vectors and the drawing are both measured against an independent source, and dice 2 and 3 get the same treatment as die 1 and the totals.

The expected positions are written as plain formulas: a column is 35 wide starting at -388.3, a face k lies at -95 + 34 k, and a total t lies at -114 + 13.6 (t - 3). I could read `minXTable2` or `cellHeightTable2` from the chart instead, but then a wrong default in the class would move the expectation along with the result. Fixed numbers keep the test able to catch that.

For the overlapping test, the new expectation gives die 1 the columns -318.3, -283.3 and -248.3 with heights 7, 41 and 75, from the faces 3, 4 and 5. With the faulty removal described above, the first remaining line would start at -388.3 where -318.3 is wanted, and the test fails on that line. The correct chart has its first line starting at the third game's point and ending at the fourth's.

The popup gives a second example. Its last game has g = 49, so the dice are 2, 3 and 6 and their total is 11. The check wants those points at local x 1326.7, with heights -27, 7 and 109 for the dice and -5.2 for the total, whose label must read "11". Today, the lines right after the loop check only that the popup is still parked at y 2000, that die 3 has 50 recorded values, that the two containers hold the expected number of children and that the totals container has moved to -1015.

The line checks move into `ExpectJoins`, which takes a line and its two points, so that the second-game test and the scrolled tests share the same measure of a correct line. One detail needs care: the present test demands that the start of the line equals the first point exactly. The shared helper allows 1e-3 there, because I prefer not to depend on how the position is computed inside a moved container. The second-game test therefore keeps its own exact comparison, and nothing becomes looser.

Drawing order matters after a scroll as well, because every new game inserts lines into a container that already holds points. The existing loop recognises points by the name "Point", which comes from the test's own template and probably does not have to match the popup's. The helper compares sibling indices instead: with three series of dice in one container, every line must have an index below three times the number of lines per series, and below one times that number for the totals.

The helper is only meant for a chart at rest. While a container is moving, die 1 and the totals still hold their oldest point, whereas dice 2 and 3 have already dropped theirs, so the series do not agree on what is drawn. I therefore call it after the scroll has ended. The scrolling test reaches that state after its last `Advance`, and the popup loop advances 0.2 seconds after each game, against a scroll of 0.1 seconds.

A separate test follows a chart of four columns through twelve games and checks it after each one. This covers the stages that a single final check skips: one point and no line, a chart that is filling, one that is exactly full, and eight scrolls in a row. It also expects both containers to have moved by -35 for each game beyond the fourth, which ends at -280. The dice follow simple remainders, so die 1 climbs and wraps, die 2 jumps, and die 3 stays level for four games at a time.

Two smaller consequences follow. In the scrolling test, the dice become a vector of `Dice`, so the same data drives the chart and serves as the expectation. In the popup loop, each game goes into a vector before it is reported, with the same formulas as now, so the reported sequence is unchanged. The file also needs `<array>` for the type and `<algorithm>` for `std::min` and `std::max`.

Failures should be easy to read when fifty games are involved, so the helper traces the series and the index of the point within it, and the twelve-game test traces the game as well. Sizes are asserted before any indexing, which prevents a short vector from turning a failed expectation into an invalid access. The production code should need no change: the expectations follow from the positions and drops that the tests already accept and from the documented behaviour of the chart.

@@ -6,6 +6,8 @@
  * the world before they read the final positions. The last test sends fifty games through the real
  * popup and TaiXiuThongKe::Instance().
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +96,71 @@
   EXPECT_FLOAT_EQ(got.g, want.g);
   EXPECT_FLOAT_EQ(got.b, want.b);
   EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+using Dice = std::array<int, 3>;  // one game's dice 1, 2 and 3
+
+// Checks that `line` runs from the centre of `from` to the centre of `to`.
+void ExpectJoins(Node* line, Node* from, Node* to) {
+  const platform::Vec3 p = from->localPosition, q = to->localPosition;
+  EXPECT_EQ(line->parent(), from->parent());
+  // With the pivot at the middle of its left edge, a line starts at its first point, and
+  // rotation swings the other end.
+  EXPECT_EQ(line->pivot, (platform::Vec2{0, 0.5f}));
+  EXPECT_NEAR(line->localPosition.x, p.x, 1e-3);
+  EXPECT_NEAR(line->localPosition.y, p.y, 1e-3);
+  EXPECT_NEAR(line->size.x, std::hypot(q.x - p.x, q.y - p.y), 1e-3);
+  EXPECT_FLOAT_EQ(line->size.y, 3);
+  EXPECT_NEAR(line->localRotation, std::atan2(q.y - p.y, q.x - p.x) * 180 / M_PI, 1e-3);
+  // The line's far end lands on the second point.
+  const platform::Vec2 end = line->WorldMatrix().Apply({line->size.x, 0});
+  EXPECT_NEAR(end.x, to->position().x, 1e-2);
+  EXPECT_NEAR(end.y, to->position().y, 1e-2);
+}
+
+// Checks a chart at rest against all the games it was given: every value is recorded, and the
+// last `columns` games (or fewer) are drawn, each in its own column and joined to the next.
+void ExpectShowsLatest(const ThongKe1& chart, const std::vector<Dice>& games, int columns) {
+  const struct {
+    const std::vector<int>& recorded;
+    const std::vector<Node*>& points;
+    const std::vector<Node*>& lines;
+    platform::Color lineColor;
+  } series[] = {
+      {chart.listKetQuaXucxac1, chart.listXucXac1, chart.listLine1, {1, 0.972549f, 0.023529412f, 1}},
+      {chart.listKetQuaXucxac2, chart.listXucXac2, chart.listLine2, {1, 0, 0.6431373f, 1}},
+      {chart.listKetQuaXucxac3, chart.listXucXac3, chart.listLine3, {1, 1, 1, 1}},
+      {chart.listKetQuaXucxacTong, chart.listXucxacTong, chart.listLineTong, {0, 1, 0.41960785f, 1}}};
+  const size_t shown = std::min(games.size(), static_cast<size_t>(columns));
+  const size_t dropped = games.size() - shown;
+  for (size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const bool total = s == 3;
+    std::vector<int> values;
+    for (const Dice& d : games) values.push_back(total ? d[0] + d[1] + d[2] : d[s]);
+    EXPECT_EQ(series[s].recorded, values);
+    const auto& points = series[s].points;
+    const auto& lines = series[s].lines;
+    ASSERT_EQ(points.size(), shown);
+    ASSERT_EQ(lines.size() + 1, shown);
+    // The three dice share a container, and all its lines lie below all its points.
+    const int linesInContainer = static_cast<int>((total ? 1 : 3) * lines.size());
+    for (size_t i = 0; i < shown; ++i) {
+      SCOPED_TRACE(i);
+      const size_t game = dropped + i;
+      const float value = static_cast<float>(values[game]);
+      EXPECT_NEAR(points[i]->localPosition.x, -388.3f + 35 * static_cast<float>(game), 1e-2);
+      EXPECT_NEAR(points[i]->localPosition.y,
+                  total ? -114 + 13.6f * (value - 3) : -95 + 34 * value, 1e-2);
+      if (total) {
+        EXPECT_EQ(LabelOf(points[i])->text, std::to_string(values[game]));
+      }
+      if (i + 1 == shown) continue;
+      ExpectJoins(lines[i], points[i], points[i + 1]);
+      ExpectColor(ColorOf(lines[i]), series[s].lineColor);
+      EXPECT_LT(lines[i]->GetSiblingIndex(), linesInContainer);
+    }
+  }
 }
 
 TEST_F(ChartTest, CountsOnlyGridChildrenNamedExactlyDoc) {
@@ -143,27 +210,11 @@
   chart->ViewXucxac(6, 1, 3);
   for (auto* lines : Lines()) ASSERT_EQ(lines->size(), 1u);
 
-  const platform::Color lineColors[] = {
-      {1, 0.972549f, 0.023529412f, 1}, {1, 0, 0.6431373f, 1}, {1, 1, 1, 1}, {0, 1, 0.41960785f, 1}};
-  for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
-    const auto& points = *Points()[static_cast<size_t>(s)];
-    Node* line = Lines()[static_cast<size_t>(s)]->front();
-    const platform::Vec3 p = points[0]->localPosition, q = points[1]->localPosition;
-    // With the pivot at the middle of its left edge, a line starts at its first point, and
-    // rotation swings the other end.
-    EXPECT_EQ(line->pivot, (platform::Vec2{0, 0.5f}));
-    EXPECT_EQ(line->localPosition, p);
-    // For die 1 the step is 35 across and 136 up, a length of about 140.4 at about 75.6 degrees.
-    EXPECT_NEAR(line->size.x, std::hypot(q.x - p.x, q.y - p.y), 1e-3);
-    EXPECT_FLOAT_EQ(line->size.y, 3);
-    EXPECT_NEAR(line->localRotation, std::atan2(q.y - p.y, q.x - p.x) * 180 / M_PI, 1e-3);
-    ExpectColor(ColorOf(line), lineColors[s]);
-    // The line's far end lands on the second point.
-    const platform::Vec2 end = line->WorldMatrix().Apply({line->size.x, 0});
-    EXPECT_NEAR(end.x, points[1]->position().x, 1e-2);
-    EXPECT_NEAR(end.y, points[1]->position().y, 1e-2);
-  }
+  // A line starts exactly where its first point stands.
+  for (size_t s = 0; s < 4; ++s)
+    EXPECT_EQ(Lines()[s]->front()->localPosition, Points()[s]->front()->localPosition);
+  // For die 1 the step is 35 across and 136 up, a length of about 140.4 at about 75.6 degrees.
+  ExpectShowsLatest(*chart, {{2, 5, 3}, {6, 1, 3}}, 5);
   // Lines come first among the container's children, so points are drawn over them.
   for (Node* container : {chart->xucxacBig1, chart->xucxacBig2}) {
     bool seenPoint = false;
@@ -195,7 +246,7 @@
 TEST_F(ChartTest, GameAfterAFullGridScrollsEveryChartOneColumnAndDropsTheOldest) {
   constexpr int kColumns = 3;
   Make(kColumns);
-  const int dice[][3] = {{1, 2, 3}, {4, 5, 6}, {6, 5, 4}, {2, 2, 2}};
+  const std::vector<Dice> dice = {{1, 2, 3}, {4, 5, 6}, {6, 5, 4}, {2, 2, 2}};
   for (int g = 0; g < kColumns; ++g) chart->ViewXucxac(dice[g][0], dice[g][1], dice[g][2]);
   world.Frame();
   std::vector<float> newestX;
@@ -234,6 +285,7 @@
   }
   // The recorded values are never trimmed.
   EXPECT_EQ(chart->listKetQuaXucxacTong.size(), 4u);
+  ExpectShowsLatest(*chart, dice, kColumns);
 }
 
 TEST_F(ChartTest, GamesReportedWithinOneScrollStillScrollOneColumnEach) {
@@ -249,6 +301,24 @@
   // Games one and two are dropped and the third keeps its own place, -318.3; only the container
   // moves.
   EXPECT_EQ(chart->listXucXac1.front()->localPosition.x, -388.3f + 35 * 2);
+  ExpectShowsLatest(*chart, {{1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {4, 2, 3}, {5, 2, 3}}, 3);
+}
+
+TEST_F(ChartTest, ShowsTheLatestGamesInOrderAfterEachOfManyGames) {
+  constexpr int kColumns = 4;
+  Make(kColumns);
+  std::vector<Dice> games;
+  for (int g = 0; g < 12; ++g) {
+    SCOPED_TRACE(g);
+    // Die 1 climbs and wraps, die 2 jumps about, and die 3 stays level for four games at a time.
+    games.push_back({g % 6 + 1, (g * g) % 6 + 1, g / 4 + 1});
+    chart->ViewXucxac(games.back()[0], games.back()[1], games.back()[2]);
+    world.Advance(0.2);
+    ExpectShowsLatest(*chart, games, kColumns);
+    // Nothing moves until the grid is full; from then on each game is one column.
+    for (Node* container : {chart->xucxacBig1, chart->xucxacBig2})
+      EXPECT_NEAR(container->localPosition.x, -35 * std::max(0, g + 1 - kColumns), 1e-2);
+  }
 }
 
 // The real popup: 21 columns, reports reach it while it is parked, and however many games are
@@ -261,12 +331,15 @@
   auto* chart = world.Find("PopupThongKeHolder/PopupThongKe/ThongKe1")->GetComponent<ThongKe1>();
   EXPECT_EQ(chart->lineDocCount, 21);
 
+  std::vector<Dice> games;
   for (int g = 0; g < 50; ++g) {
     // The remainders keep the dice within 1 to 6: g = 7 gives 2, 2, 6.
-    TaiXiuThongKe::Instance()->ViewXucxac(g % 6 + 1, (g / 6) % 6 + 1, (g * 5) % 6 + 1);
+    games.push_back({g % 6 + 1, (g / 6) % 6 + 1, (g * 5) % 6 + 1});
+    TaiXiuThongKe::Instance()->ViewXucxac(games.back()[0], games.back()[1], games.back()[2]);
     // Longer than one scroll, so a move is over before the next game is reported.
     world.Advance(0.2);
   }
+  ExpectShowsLatest(*chart, games, 21);
   EXPECT_FLOAT_EQ(popup->localPosition.y, 2000);
   EXPECT_EQ(chart->listKetQuaXucxac3.size(), 50u);
   // Three dice with 21 points and 20 lines each make 123 nodes, though fifty games were played.
